When a stop is paid on delivery, only the stop's page says so; the confirmation dialog does not mention it. A driver can finish the stop without collecting the money. The dialog should recall the payment for those stops and stay as it is for others.

The page adds a banner reading "PAGAMENTO ALLA CONSEGNA" when `codPaga` is 2. The confirmation dialog ignores that field: its content is the title alone, with the confirm, sign and back buttons in the action row. The banner sits at the top of the page, so it has probably scrolled out of sight by the time the driver opens the dialog. That is the last moment when a reminder helps, because both `confirmButton` and `signButton` lead to the end of the stop.

I put the reminder in the dialog's content, under the title, rather than adding a second question after confirm. An extra step would slow down each paid stop, and it would have to be repeated on the signing path. A line in the shared dialog covers both paths and leaves the buttons and the initial focus on `confirmButton` as they are. `Overlay` keeps its action row in sight even when the content scrolls, so the extra line cannot push the buttons away in a short window.

The wording and the code 2 now serve two places, so I give each a name and use both names in the constructor's banner as well. The page and the dialog then cannot drift apart, and the banner keeps its text and its condition. The reminder reuses `kPaymentColour`, so the driver should recognise it as the same message. It is built each time the dialog opens, from the delivery the screen holds.

With `codPaga` equal to 2, the dialog's content today is just the title; with the new lines it is the title followed by "PAGAMENTO ALLA CONSEGNA". With `codPaga` equal to 0 the content is the title alone, before and after. A test should open the dialog for both values and look for a label named `paymentReminder`: present with that text for 2, absent for 0. It should also check that the confirm button still has the focus in the first case.

@@ -40,6 +40,10 @@
 const QColor kCardColour(0xF3, 0xF3, 0xF3);
 const QColor kPaymentColour(0xF8, 0xC8, 0xC8);
 const QColor kDeliverColour(0x43, 0xA0, 0x47);
+// The payment code of a stop that is paid when the goods are handed over, and the words that say
+// so on the page and in the confirmation dialog.
+constexpr int kPaymentOnDeliveryCode = 2;
+const QString kPaymentOnDeliveryText = QStringLiteral("PAGAMENTO ALLA CONSEGNA");
 // How long this screen's own notices stay up, in milliseconds; the notice for work kept for later
 // brings its own duration.
 constexpr int kDeliveryNoticeMs = 2000;
@@ -92,8 +96,8 @@
 
     // Only payment code 2 brings up the banner; with other codes the page starts at the
     // destination card.
-    if (d.codPaga == 2) {
-        auto *banner = styledLabel(QStringLiteral("PAGAMENTO ALLA CONSEGNA"), TextStyle{blackText, 17, 700}, content_);
+    if (d.codPaga == kPaymentOnDeliveryCode) {
+        auto *banner = styledLabel(kPaymentOnDeliveryText, TextStyle{blackText, 17, 700}, content_);
         banner->setObjectName(QStringLiteral("paymentBanner"));
         banner->setAlignment(Qt::AlignCenter);
         banner->setFixedHeight(50);
@@ -300,6 +304,16 @@
     buttons->addStretch();
     buttons->addWidget(back);
     dialog->cardLayout()->addWidget(title);
+    // The page's banner may be scrolled out of sight by now, and both confirming and signing lead
+    // to the end of the stop, so the payment is recalled before either is chosen.
+    if (delivery_->codPaga == kPaymentOnDeliveryCode) {
+        auto *payment = styledLabel(kPaymentOnDeliveryText, TextStyle{blackText, 17, 700}, dialog->card());
+        payment->setObjectName(QStringLiteral("paymentReminder"));
+        payment->setAlignment(Qt::AlignCenter);
+        payment->setStyleSheet(payment->styleSheet() +
+                               QStringLiteral(" background: %1; border-radius: 10px;").arg(kPaymentColour.name()));
+        dialog->cardLayout()->addWidget(payment);
+    }
     dialog->actionsLayout()->addLayout(buttons);
     // Focus starts on the confirm button, so the keyboard acts on it without tabbing.
     confirmButton->setFocus();
